A number handed to a message can carry its own options: grouping on or off, and a minimum and maximum of fraction digits. The bundle tests say too little about those options once the number goes through a message, a plural selection or a locale other than English, and the threaded test has every thread ask for the same default format. Please cover options in isolated text, in plural selection, on several arguments of one pattern, in German, Russian and Chinese formats, and with threads that ask for different grouping at once. The existing expectations should keep holding.

A `Number` is a value plus `NumberOptions`, and the options matter twice. They decide the text that is written, and through the visible fraction digits they also decide the plural category. An application usually supplies them on an argument and never calls `format_number` itself, so the path from argument to finished message deserves its own expectations.

The places I want to sharpen use plain values today. The isolation test ends by formatting `welcome` with "Anna" and isolation off, which says nothing about a number. The Arabic cases at the end of the plural table, such as 11 and 100, carry empty options, and so does the last entry of the format table, `zh-CN` with 1234.5. In the threaded test each thread formats 1234567.5 with empty options, so all the texts are meant to be equal.

That last point is the weakest spot. The rules and the formatter are shared between the threads, while the options belong to a single call. If the settings of one call ever leaked into another through the shared formatter, a test in which all calls use the same settings could not notice. I therefore let even indices ask for `Grouping::On` and odd ones for `Grouping::Off`. Even threads must still get the text with no-break spaces, and odd threads must get "1234567,5". Before, all eight would have been compared with the grouped form. The category of 21 stays "one" for every thread, because I leave that call alone.

In the plural table, the useful cases are those where the options change something. With 1.2 and a maximum of zero fraction digits, English shows "1", so the category has to be that of the visible 1 and the text is "1 item". An implementation that selected on the raw 1.2 would print "1 items". In the other direction, Russian 21 with one mandatory fraction digit is shown as "21,0", which falls under "other" and gives "21,0 файла" instead of the "one" form. With 1000 and grouping off, the selection is unaffected and only the separator disappears, so the text is "1000 items".

Arabic gives a good counterweight. Its rule for "few" looks at the value itself and not at the number of visible fraction digits, so 3 shown with one fraction digit is still "few". Without this case, someone could read the English and Russian ones as saying that any visible fraction digit means "other", which is not how the CLDR rules work.

One argument per message still leaves a question open: whether the options stay with their own argument. A new test puts two numbers with the same value, 1234.56, into one pattern. The first has exactly two fraction digits and no grouping, the second has no fraction digits and is grouped, so the text must be "1234.56 (about 1,235)". If the options of one were applied to the other, at least one half would be wrong. The test then sets `exact` again with a maximum of one digit, which must give "1234.6 (about 1,235)" with the argument count still at two, because `Arguments::set` replaces an earlier value of the same name.

For isolation I reuse the `welcome` message with 1234.5, a minimum of two digits and grouping off. The isolating bundle must produce "1234.50" between U+2068 and U+2069, and the plain bundle must produce "Welcome, 1234.50!". This pins down that the marks enclose the finished number, padding included. The literal has to be split after the opening mark, since the digit 1 would otherwise be read as part of the hex escape.

The format table gets entries where the options meet another locale's separators. German 1234567.891 without grouping is "1234567,891", and 1234.56 with at most one digit is "1.234,6". Russian 1234.5 padded to two digits keeps its no-break space and ends in ",50". Chinese 1234.5 with exactly two digits and no grouping is "1234.50", next to the existing default result "1,234.5".

I choose the inputs so that no expectation rests on a tie in rounding. Values such as 1.5 with a maximum of zero would depend on the rounding mode, which is a separate decision that this test should not settle by accident. I also avoid a minimum above three without a maximum, because the default limit of three digits would then conflict with it and the declared behaviour does not say which side wins.

I considered giving the plural table an extra column for the bare category, but that would touch every case to repeat what the chosen variant already proves. Adding cases to the tables that exist, plus one test for the question that needs two arguments, keeps each expectation beside its relatives. No new header or helper is needed, and the existing expected texts stay as they are, except that odd threads now expect the ungrouped form they ask for.

@@ -190,6 +190,14 @@
 
     auto const plain = make_bundle("en-US", resource, Isolation::Off);
     EXPECT_EQ(format(plain, "welcome", &arguments).text, "Welcome, Anna!");
+
+    // The marks enclose the finished number, with the padding and without the grouping that its
+    // options ask for.
+    Arguments const with_options { { "name", Number { 1234.5, { 2, {}, Grouping::Off } } } };
+    EXPECT_EQ(format(isolating, "welcome", &with_options).text,
+        "Welcome, \xE2\x81\xA8"
+        "1234.50\xE2\x81\xA9!");
+    EXPECT_EQ(format(plain, "welcome", &with_options).text, "Welcome, 1234.50!");
 }
 
 // The category follows the locale's plural rules, not the bare value. In Russian 21 is "one"
@@ -239,6 +247,13 @@
         { &arabic, "days", { 3, {} }, "few" },
         { &arabic, "days", { 11, {} }, "many" },
         { &arabic, "days", { 100, {} }, "other" },
+        // The category is that of the number as shown: 1.2 without fraction digits is a plain "1",
+        // and 21 padded to "21,0" is no longer "one" in Russian. The Arabic rule for "few" looks
+        // at the value alone, so a visible zero does not change it.
+        { &english, "items", { 1000, { {}, {}, Grouping::Off } }, "1000 items" },
+        { &english, "items", { 1.2, { {}, 0, Grouping::On } }, "1 item" },
+        { &russian, "files", { 21, { 1, {}, Grouping::On } }, "21,0 файла" },
+        { &arabic, "days", { 3, { 1, {}, Grouping::On } }, "few" },
     };
     for (auto const& c : cases) {
         // The trace carries the count as well as the key, since many cases share one key.
@@ -249,6 +264,28 @@
         EXPECT_EQ(formatted.text, c.text);
         EXPECT_TRUE(formatted.errors.empty()) << error_messages(formatted.errors);
     }
+}
+
+// The options belong to the argument and not to the call, so one pattern can show the same value in
+// two ways.
+TEST(Bundle, KeepsTheNumberOptionsOfEachArgument)
+{
+    auto const bundle = make_bundle("en-US", "usage = { $exact } (about { $rounded })\n");
+    Arguments arguments {
+        { "exact", Number { 1234.56, { 2, 2, Grouping::Off } } },
+        { "rounded", Number { 1234.56, { {}, 0, Grouping::On } } },
+    };
+    auto const first = format(bundle, "usage", &arguments);
+    EXPECT_EQ(first.text, "1234.56 (about 1,235)");
+    EXPECT_TRUE(first.errors.empty()) << error_messages(first.errors);
+
+    // Setting an argument again replaces its options together with its value and leaves the other
+    // argument alone.
+    arguments.set("exact", Number { 1234.56, { {}, 1, Grouping::Off } });
+    EXPECT_EQ(arguments.size(), 2u);
+    auto const second = format(bundle, "usage", &arguments);
+    EXPECT_EQ(second.text, "1234.6 (about 1,235)");
+    EXPECT_TRUE(second.errors.empty()) << error_messages(second.errors);
 }
 
 TEST(Bundle, FormatsNumbersForTheLocale)
@@ -276,6 +313,13 @@
             "234\xC2\xA0"
             "567,5" },
         { "zh-CN", { 1234.5, {} }, "1,234.5" },
+        // Options change the digits and the grouping; the separators remain those of the locale.
+        { "zh-CN", { 1234.5, { 2, 2, Grouping::Off } }, "1234.50" },
+        { "de-DE", { 1234567.891, { {}, {}, Grouping::Off } }, "1234567,891" },
+        { "de-DE", { 1234.56, { {}, 1, Grouping::On } }, "1.234,6" },
+        { "ru", { 1234.5, { 2, {}, Grouping::On } },
+            "1\xC2\xA0"
+            "234,50" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::string(c.text));
@@ -303,17 +347,21 @@
             // The index is captured by value because the loop goes on changing it while the
             // threads run; the rest is shared by reference.
             threads.emplace_back([&, index] {
-                texts[index] = bundle.format_number({ 1234567.5, {} });
+                // Neighbouring threads ask for different grouping, so options that leaked from one
+                // call into another would show in the texts.
+                auto const grouping = index % 2 == 0 ? Grouping::On : Grouping::Off;
+                texts[index] = bundle.format_number({ 1234567.5, { {}, {}, grouping } });
                 categories[index] = bundle.plural_category({ 21, {} });
             });
         }
     }
     for (std::size_t index = 0; index < texts.size(); ++index) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(texts[index],
-            "1\xC2\xA0"
-            "234\xC2\xA0"
-            "567,5");
+        std::string_view const expected = index % 2 == 0 ? "1\xC2\xA0"
+                                                           "234\xC2\xA0"
+                                                           "567,5"
+                                                         : "1234567,5";
+        EXPECT_EQ(texts[index], expected);
         EXPECT_EQ(categories[index], "one");
     }
 }
